The dialer's options, receiver, default message, account and paging tables each spell out the module's sequence number and their own key columns twice, once as a column and once in the key list. A key column left out of the second list still makes a valid layout, with the wrong uniqueness. The default message text also has its length of 48 written separately in the library table and the project table, with a comment alone holding the two equal. State these shared facts once. The registered layouts must stay exactly as they are, because existing projects depend on them.

The five project tables in question are MC_OPTIONS.DB, MC_RECEIVER.DB, MC_DEF_MSG.DB, MC_ACCOUNT.DB and MC_ACCT_TAP_DTL.DB. Each one is built with MakeTable from a list of columns, beginning with Long("DOV_SEQ_NO"), and a second list of strings that names the key. In all five, the key is simply the leading columns in the same order. The code never says so; it repeats the names and leaves the reader to compare the lists.

The two lists can drift apart in two ways. A misspelled name in the key list is the harmless one, because registration checks that key fields exist and raises EDatabaseError. A name left out is worse, because the remaining names are all real columns. If MC_DEF_MSG.DB lost "MC_RECVR_SEQ_NO" from its key, the layout would still be valid, but a module could then hold only one text per message type across all its receivers.

The message text has a similar weakness across two tables. MC_DEF_MSG_TEXT.DB in the library and MC_DEF_MSG.DB in the project both declare Alpha("DEF_MSG_TEXT", 48), and the comment above the library table explains that the lengths are equal so that a default fits when it is copied into a project. Nothing enforces this. If someone widened the library column to 60 alone, a 55-character default would be valid in the library and too long for the project's column.

I want one place that knows what a per-module table looks like. A local function PerModule takes the table name, the columns that identify a row within its module, and the remaining columns. It starts the column list with DOV_SEQ_NO, appends the row's own key columns, reads the primary key from the names collected so far, and only then appends the values. A key column therefore cannot be declared without being in the key, and the key order cannot differ from the column order.

For MC_DEF_MSG.DB the present lines give the columns DOV_SEQ_NO, MC_RECVR_SEQ_NO, DEF_MSG_TYPE and DEF_MSG_TEXT, with the first three named again as the key. Under PerModule, the row key is ReceiverNo() and Short("DEF_MSG_TYPE"), and the only value is DefMsgText(). The loop runs over three fields, so the key is again DOV_SEQ_NO, MC_RECVR_SEQ_NO, DEF_MSG_TYPE, and the fourth column follows with its type Alpha and length 48. The resulting TableDef is equal to the old one.

MC_OPTIONS.DB is the boundary case, because its key is the sequence number alone. It passes an empty list for the row key. The loop then sees one field and yields the key DOV_SEQ_NO, and PSTN_1_PRESENT becomes the second column, as it is now. The empty braces are not ambiguous, since PerModule has no overloads and the parameter can only be a vector of FieldDef.

MC_ACCOUNT.DB needs some care, because the receiver number is an ordinary column there. The account number goes in the row key and ReceiverNo() comes first among the values, which keeps the order DOV_SEQ_NO, MC_ACCT_SEQ_NO, MC_RECVR_SEQ_NO. The key stays at the first two, so several accounts can still share a receiver. Putting the receiver in the row key by mistake would allow the same account number twice in a module, and the separate argument makes that choice easy to see.

The three small column functions exist because the same column appears in more than one of these tables. ReceiverNo() serves the receiver, message and account tables, and AccountNo() serves the account and paging tables. DefMsgText() is the one that carries a length, so it replaces a rule kept by a comment with a single definition that both homes use. I prefer functions returning a FieldDef to bare length constants, because the name and type of a shared column have to agree as well as its size.

I considered a more general helper that derives the key from leading columns for any table, library tables included. That would rewrite many layouts whose key holds no shared concept, for a smaller benefit each, and it would still leave DOV_SEQ_NO to be typed in every module table. MC_CO_ACCT.DB also stays with MakeTable: its key begins with COMPANY_INDEX_NO, so it is a link between a company and an account and not a table of the module's own rows. Forcing it through PerModule would change its column order.

Reordering matters more than it may seem. The project conversion brings table files to the registered layout, including field order and primary key, so a column that moved would cause existing project files to be rewritten. The registry also accepts the same layout twice but raises EDatabaseError when one name arrives with two different layouts. For both reasons, I keep each table's columns, types, sizes and key as they are, and I leave the registrations in their present order.

The home is not part of PerModule. Each registration still passes prj to r.Add, in the same form as the neighbouring tables, and the helper only builds a TableDef. It stays in the unnamed namespace with the column functions, so RegisterDialerTables keeps its signature and the dialer and resource-allocation code that calls it is unaffected. The helper uses std::string, std::vector and std::move directly, so I include their headers here instead of relying on the database headers to bring them in.

Two comments have to follow the code. The description above RegisterDialerTables says that the last list of a layout names its key columns, which would be false for a PerModule layout, where the last list holds the values. It has to distinguish the two forms. The comment on MC_DEF_MSG_TEXT.DB should say that the equal length comes from DefMsgText, so that whoever wants a longer text knows where to change it and that both tables follow.

A test should register the dialer tables in an empty TableRegistry and compare the five layouts with TableDef values written out in full, column by column and with the key. Building the expected values through a similar helper would only repeat the rule under test. It should also check that DEF_MSG_TEXT has the size 48 in both message tables, that the key of MC_ACCOUNT.DB does not contain MC_RECVR_SEQ_NO, and that a second registration into the same registry raises nothing and leaves its size unchanged.

@@ -1,5 +1,9 @@
 // The dialer module's table layouts.
 #include "cabinet/DialerTables.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor::cabinet {
 
@@ -12,10 +16,44 @@
 using db::MakeTable;
 using db::Short;
 using db::TableHome;
+
+// The number of a receiver within its module. MC_RECEIVER.DB gives it out; messages and accounts
+// refer to it.
+db::FieldDef ReceiverNo() {
+    return Long("MC_RECVR_SEQ_NO");
+}
+
+// The number of an account within its module, shared by the account and its paging row.
+db::FieldDef AccountNo() {
+    return Long("MC_ACCT_SEQ_NO");
+}
+
+// The text of a default message. The library's text is copied into the project's row, so both
+// tables take the column from here and cannot differ in length.
+db::FieldDef DefMsgText() {
+    return Alpha("DEF_MSG_TEXT", 48);
+}
+
+// The layout of a table whose rows belong to one dialer module. DOV_SEQ_NO comes first, then the
+// columns of `rowKey`, which tell the module's rows apart, then `values`. The key is DOV_SEQ_NO and
+// `rowKey` in that order; an empty `rowKey` allows a module one row.
+db::TableDef PerModule(std::string name, const std::vector<db::FieldDef>& rowKey,
+                       const std::vector<db::FieldDef>& values) {
+    std::vector<db::FieldDef> fields = {Long("DOV_SEQ_NO")};
+    fields.insert(fields.end(), rowKey.begin(), rowKey.end());
+    // Taken before the values are added, so the key is exactly the columns so far.
+    std::vector<std::string> primaryKey;
+    for (const db::FieldDef& field : fields) {
+        primaryKey.push_back(field.name);
+    }
+    fields.insert(fields.end(), values.begin(), values.end());
+    return MakeTable(std::move(name), std::move(fields), std::move(primaryKey));
+}
 }  // namespace
 
 // Declares the dialer's tables in two homes: the library's protocol, message and choice lists, and
-// the project's own records. The last list of a layout names its key columns. Most project tables
+// the project's own records. The last list of a MakeTable layout names its key columns; a PerModule
+// layout lists the key columns after DOV_SEQ_NO first and its other columns last. Most project tables
 // carry the module's sequence number, which ties options, receivers, messages and accounts to one
 // row of MC_DOV_SEQ.DB. Column names and lengths here must agree with the SQL and the records that
 // use them.
@@ -38,10 +76,10 @@
                           Short("DEF_MSG_PRIORITY")},
                          {"PROTOCOL_TYPE", "DEF_MSG_TYPE"}));
     // Kept apart from the type names, so a type can exist without a default text; WithLibraryTexts
-    // then leaves the message as it was. The text length equals that of MC_DEF_MSG.DB, so a
-    // default fits when copied into a project.
+    // then leaves the message as it was. DefMsgText gives the text the same length here and in
+    // MC_DEF_MSG.DB, so a default fits when copied into a project.
     r.Add(lib, MakeTable("MC_DEF_MSG_TEXT.DB",
-                         {Short("PROTOCOL_TYPE"), Short("DEF_MSG_TYPE"), Alpha("DEF_MSG_TEXT", 48)},
+                         {Short("PROTOCOL_TYPE"), Short("DEF_MSG_TYPE"), DefMsgText()},
                          {"PROTOCOL_TYPE", "DEF_MSG_TYPE"}));
     r.Add(lib, MakeTable("MC_RING_CYCLE_TYPE.DB",
                          {Short("RING_CYCLE_TYPE"), Alpha("RING_CYCLE_LABEL_STR", 20),
@@ -69,9 +107,8 @@
                           Alpha("PARLON_LABEL_STR", 40)},
                          {"CABINET_NO", "SLOT_NO"}));
     // Keyed by the sequence number alone, so a module has a single options row.
-    r.Add(prj, MakeTable("MC_OPTIONS.DB",
-                         {Long("DOV_SEQ_NO"),
-                          Logical("PSTN_1_PRESENT"),
+    r.Add(prj, PerModule("MC_OPTIONS.DB", {},
+                         {Logical("PSTN_1_PRESENT"),
                           Logical("PSTN_1_CUT_MON"),
                           Logical("PSTN_1_FORCE_DIAL"),
                           Logical("PSTN_2_PRESENT"),
@@ -90,37 +127,28 @@
                           Short("NFPA_COMPLIANCE_CD"),
                           Alpha("DIALIN_PHONE_NO", 40),
                           Alpha("DIALIN_AREA_CODE", 10),
-                          Alpha("DIALIN_COUNTRY_CODE", 10)},
-                         {"DOV_SEQ_NO"}));
+                          Alpha("DIALIN_COUNTRY_CODE", 10)}));
     // Receiver numbers count within a module: two modules may both have a receiver 1, and a
     // statement that leaves out DOV_SEQ_NO would reach both.
-    r.Add(prj, MakeTable("MC_RECEIVER.DB",
-                         {Long("DOV_SEQ_NO"), Long("MC_RECVR_SEQ_NO"), Alpha("RECVR_LABEL_STR", 40),
-                          Alpha("RECVR_DESC_STR", 42), Alpha("PHONE_NUM_1_STR", 40),
-                          Alpha("PHONE_NUM_2_STR", 40), Short("MC_RECVR_PROTOCOL"), Short("MAX_DIAL_COUNT"),
-                          Short("MAX_DIAL_RETRY_MINS"), Short("SAME_NUM_RETRY_SECS")},
-                         {"DOV_SEQ_NO", "MC_RECVR_SEQ_NO"}));
+    r.Add(prj, PerModule("MC_RECEIVER.DB", {ReceiverNo()},
+                         {Alpha("RECVR_LABEL_STR", 40), Alpha("RECVR_DESC_STR", 42),
+                          Alpha("PHONE_NUM_1_STR", 40), Alpha("PHONE_NUM_2_STR", 40),
+                          Short("MC_RECVR_PROTOCOL"), Short("MAX_DIAL_COUNT"),
+                          Short("MAX_DIAL_RETRY_MINS"), Short("SAME_NUM_RETRY_SECS")}));
     // One text per message type and receiver. The protocol is not stored here, so a receiver that
     // changes protocol needs its rows replaced, or the type numbers would be read under the wrong
     // names.
-    r.Add(prj, MakeTable("MC_DEF_MSG.DB",
-                         {Long("DOV_SEQ_NO"), Long("MC_RECVR_SEQ_NO"), Short("DEF_MSG_TYPE"),
-                          Alpha("DEF_MSG_TEXT", 48)},
-                         {"DOV_SEQ_NO", "MC_RECVR_SEQ_NO", "DEF_MSG_TYPE"}));
+    r.Add(prj, PerModule("MC_DEF_MSG.DB", {ReceiverNo(), Short("DEF_MSG_TYPE")}, {DefMsgText()}));
     // The receiver is an ordinary column, not part of the key, so several accounts can share one.
     // That is why removing a receiver may first have to look for accounts that use it.
-    r.Add(prj, MakeTable("MC_ACCOUNT.DB",
-                         {Long("DOV_SEQ_NO"), Long("MC_ACCT_SEQ_NO"), Long("MC_RECVR_SEQ_NO"),
-                          Alpha("CMS_ACCT_NUM_STR", 9), Short("DIALTEST_WAIT_DAYS"),
+    r.Add(prj, PerModule("MC_ACCOUNT.DB", {AccountNo()},
+                         {ReceiverNo(), Alpha("CMS_ACCT_NUM_STR", 9), Short("DIALTEST_WAIT_DAYS"),
                           Short("DIALTEST_WAIT_HRS"), Short("DIALTEST_WAIT_MINS"), Short("COMFAIL_TEST_MINS"),
                           MakeField("DIALTEST_AT_TIME", FieldType::Time), Logical("USE_DIALTEST_TIME"),
                           Logical("DIALTEST_TIMER_ENABLED"), Alpha("ACCT_LABEL_STR", 40),
-                          Alpha("ACCT_DESC_STR", 42)},
-                         {"DOV_SEQ_NO", "MC_ACCT_SEQ_NO"}));
+                          Alpha("ACCT_DESC_STR", 42)}));
     // Shares the key of MC_ACCOUNT.DB, so an account has at most one paging row.
-    r.Add(prj, MakeTable("MC_ACCT_TAP_DTL.DB",
-                         {Long("DOV_SEQ_NO"), Long("MC_ACCT_SEQ_NO"), Alpha("TAP_ID_STR", 40)},
-                         {"DOV_SEQ_NO", "MC_ACCT_SEQ_NO"}));
+    r.Add(prj, PerModule("MC_ACCT_TAP_DTL.DB", {AccountNo()}, {Alpha("TAP_ID_STR", 40)}));
     // The whole row is the key: an account can belong to several companies, but to each only once.
     r.Add(prj,
           MakeTable("MC_CO_ACCT.DB", {Long("COMPANY_INDEX_NO"), Long("DOV_SEQ_NO"), Long("MC_ACCT_SEQ_NO")},
